The DXF test for V-carvings reads each carving back in one DXF version only: the flat floor in R12, the passes by depth and the clearing program in R2000. A fault in any other combination would go unseen. The test also never confirms that the file is of the version it asked for. Each of the three carvings should be compared with its G-code in both R12 and R2000, including the clearing program's own file, and each DXF should be shown to be of the requested version. All checks made today must stay.

The DXF test pairs each carving with a single version. The version comes from the case's display name: `c.name[1] == '1'` gives "12", and anything else gives "2000". With the three names in the table, the flat floor runs in R12, while the passes by depth and the clearing program run in R2000. Both versions occur somewhere in the test, which is all that the comment above it claims, but no carving is read in both.

That leaves three combinations without any check: the flat floor in R2000, the passes by depth in R12 and the clearing program in R12. The last matters most to me, because the clearing program goes to a file of its own. If the R12 form of that second file lost a vertex or wrote some other entity, this test would still pass.

There is a second gap. The test passes `--dxf-version` but never looks at which version came back. The checks compare entity counts, errors and points, and none of these says whether the file is R12 or R2000. If the option were ignored, every expectation could still hold. Running more versions without closing this gap would prove little, since two identical files might be compared twice.

I therefore want the version to be a dimension of the test and no longer a property hidden in a label. The table keeps three carvings, named for what they carve, and each one is converted in "12" and in "2000". Listing six rows with a version field would also work, but it would repeat every option string. A carving added later could then easily be listed in one version only, which is how the present gap arises.

The G-code does not depend on the DXF version, so one G-code conversion per carving is enough, and both DXF files are compared with it. This is also the stronger statement: both versions must hold the points of the same program. The cost is three conversions per carving where there are two today, so nine in total where there are six, and eight comparisons where there are four. I accept that for full coverage.

Both versions then share one temporary folder, so the file names must differ. If both runs wrote `clear.dxf`, a second run that failed to write its clearing file would leave the first run's file in place, and the comparison would read the wrong file without complaint. Putting the version into the name avoids this: `carve-12.dxf` and `carve-2000.dxf`, and likewise `clear-12.dxf` and `clear-2000.dxf`. If a file is missing, the reading step should then fail, because no older file can stand in for it.

The clearing file's name needs attention for the same reason. Today `fixOutput` searches the options for `--clear-output clear` and inserts an extension 20 characters further on, which works only because that text is exactly 20 characters long. It is simpler to leave the option out of the table and append it, with the full file name, when `clearing` is true. The flag then decides both that the file is written and that it is compared, so the two cannot drift apart.

Take the clearing carving as an example. Under the present lines its DXF run ends with `--clear-output clear.dxf -f closed --dxf-version 2000`, and no R12 run exists. Under the new lines the first DXF run ends with `--clear-output clear-12.dxf -f closed --dxf-version 12` and the second with `--clear-output clear-2000.dxf -f closed --dxf-version 2000`. That gives four comparisons, two against `carve.nc` and two against `clear.nc`. The flat floor gives two, `carve-12.dxf` and `carve-2000.dxf`, both against `carve.nc`, where today it gives one.

To confirm the version I rely on the DXF format itself. An R2000 file carries the code AC1015 as its `$ACADVER` value, and an R12 file has no reason to contain that code. I do not want to require AC1009 in the R12 file, because a minimal R12 file may omit the header variable and still be valid. So the check is that AC1015 is present exactly when R2000 was requested. Searching the raw bytes is enough and works whether the file is text or binary.

That search returns false for a file that cannot be opened, which would look like a correct R12 file. The check therefore belongs after the existing assertion that the reader succeeded, once the file is known to be readable. It also has to cover the clearing file as well as the main one, since both are written under the same option. Each pair of files therefore has to carry the version it was asked for.

The existing expectations stay as they are, including more than 10 points and a worst distance of at most 1e-4. I expect the tolerance to suit both versions, because the reason given beside it, four decimals in the G-code and single precision in the DXF, does not mention a version. A failure should say which combination broke, so the trace names the carving and then the DXF file, whose name includes the version. A failed conversion gets a trace with the version as well, because at that point no pair of files exists yet.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,40 +28,58 @@
                           "/tests/carving/check_carve_forms.py " + args + " 2>&1");
 }
 
-// Both DXF versions, a flat floor's passes, passes split by depth, and the clearing program
-// written in the same form as the V-bit's.
+// Whether a DXF says it is R2000: AC1015 is that version's code in $ACADVER, and an R12 file
+// has no reason to hold it.
+bool namesR2000(const fs::path& dxf) {
+  std::ifstream in(dxf, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return bytes.find("AC1015") != std::string::npos;
+}
+
+// A flat floor's passes, passes split by depth, and the clearing program written in the same
+// form as the V-bit's: each carving in both DXF versions, against the one G-code of it.
 TEST(vcarve_forms_test, dxf_polylines_hold_the_points_the_gcode_cuts) {
   struct Case {
     const char* name;
     std::string args;  // the carving's options, for the DXF and the G-code alike
-    bool clearing;     // also compare the clearing program's two forms
+    bool clearing;     // also write the clearing program, and compare its two forms
+  };
+  struct Pair {  // one program's two forms, as file names in the case's folder
+    std::string dxf;
+    std::string gcode;
+    bool r2000;  // the DXF was asked for in R2000, not in R12
   };
   const std::string text = "--text Kerf --font 'DejaVu Serif' --size 72 --cut vcarve ";
   const std::vector<Case> cases = {
-      {"R12, flat floor by the V-bit", text + "--max-depth 1", false},
-      {"R2000, passes by depth", text + "--depth-per-pass 0.4 --bit-angle 90", false},
-      {"R2000, clearing program", text + "--max-depth 0.5 --clear-tool 0.2 --clear-output clear", true},
+      {"flat floor by the V-bit", text + "--max-depth 1", false},
+      {"passes by depth", text + "--depth-per-pass 0.4 --bit-angle 90", false},
+      {"clearing program", text + "--max-depth 0.5 --clear-tool 0.2", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const test::TempDir dir;
-    const std::string version = c.name[1] == '1' ? "12" : "2000";
-    const auto fixOutput = [&](const std::string& form) {
-      std::string args = c.args;
-      const std::size_t at = args.find("--clear-output clear");
-      if (at != std::string::npos) args.insert(at + 20, form == "closed" ? ".dxf" : ".nc");
-      return args + " -f " + form + (form == "closed" ? " --dxf-version " + version : "");
+    const auto options = [&](const std::string& clearFile) {
+      return c.args + (c.clearing ? " --clear-output " + clearFile : "");
     };
-    const test::CommandOutput dxf = convert(dir.path(), fixOutput("closed"), "carve.dxf");
-    ASSERT_TRUE(dxf.ok()) << dxf.output;
-    const test::CommandOutput gcode = convert(dir.path(), fixOutput("gcode"), "carve.nc");
+    const test::CommandOutput gcode =
+        convert(dir.path(), options("clear.nc") + " -f gcode", "carve.nc");
     ASSERT_TRUE(gcode.ok()) << gcode.output;
-    std::vector<std::string> pairs = {"carve"};
-    if (c.clearing) pairs.push_back("clear");
-    for (const std::string& name : pairs) {
-      SCOPED_TRACE(name);
+    std::vector<Pair> pairs;
+    for (const std::string version : {"12", "2000"}) {
+      SCOPED_TRACE("DXF version " + version);
+      // Names of their own, so that neither version's files can pass for the other's.
+      const std::string ending = "-" + version + ".dxf";
+      const test::CommandOutput dxf =
+          convert(dir.path(), options("clear" + ending) + " -f closed --dxf-version " + version,
+                  "carve" + ending);
+      ASSERT_TRUE(dxf.ok()) << dxf.output;
+      pairs.push_back({"carve" + ending, "carve.nc", version == "2000"});
+      if (c.clearing) pairs.push_back({"clear" + ending, "clear.nc", version == "2000"});
+    }
+    for (const Pair& pair : pairs) {
+      SCOPED_TRACE(pair.dxf);
       const test::CommandOutput read =
-          check("dxf " + quoted(dir.path() / (name + ".dxf")) + " " + quoted(dir.path() / (name + ".nc")));
+          check("dxf " + quoted(dir.path() / pair.dxf) + " " + quoted(dir.path() / pair.gcode));
       ASSERT_TRUE(read.ok()) << read.output;
       std::istringstream in(read.output);
       double entities = 0, polylines = 0, errors = 1, points = 0, worst = 1;
@@ -71,6 +91,7 @@
       EXPECT_GT(points, 10) << read.output;
       // The G-code prints 4 decimals, the DXF single precision: within 1e-4 of each other.
       EXPECT_LE(worst, 1e-4) << read.output;
+      EXPECT_EQ(namesR2000(dir.path() / pair.dxf), pair.r2000);  // the version asked for
     }
   }
 }
